The machine tests mostly follow a service from a fresh start. Hardly anything checks what happens when one is used, left in some state and then started over. Please cover that for:

- a stream opened on another file
- the random numbers seeded again, so that a kept game replays
- the keyboard buffer cleared with an extended key half read
- a mode set repeated after the palette and screen have changed
- a board cell erased and drawn again

State left over from earlier use would show up only as odd behaviour in the game, so the tests should catch it first. The program itself stays as it is.

Most of the services tested here keep state between calls, and most of those have a call that is meant to bring them back to a known beginning. The tests around the places I am changing build a fresh object, use it once and stop. That shows the first use is right, but it says little about whether the second use is free of the first. I want one test for each service that can begin again, and I want the comment at the top of the file to mention this, because it lists what the file covers.

For the stream, the starting-over call is `open`. An `InputStream` holds a buffer, two indices into it, a count of delivered bytes and a failed flag, and `open` has to reset everything except the buffer contents. Three earlier states matter: a failed open, a file abandoned with bytes still buffered, and a file read past its end. Each of them could spoil the next file in a different way, so the new test passes through all three with one stream object.

The middle state is the most interesting one. The file "long" holds 1, 2 and 3, and the first `get` pulls the whole file into the buffer, although only the 1 is handed out. If `open` forgot to reset the indices, the next `get` after opening "short" would deliver 2 instead of 8. With the program as it stands it delivers 8 and then 9, and `position()` is 0 straight after the open. Nothing in the present tests would notice the wrong answer, because no stream there is opened twice.

I use a different file for each open instead of opening the same one again. Distinct contents make a leftover byte recognisable, whereas the same file read twice could hide an error behind equal values. It also keeps the test on the stream itself, and not on how the headless PC hands out one in-memory file several times. The last file holds the single byte 4, read after the stream has run off the end of "short", so it shows that the failed flag is dropped as well.

For the random numbers, the contract is that `last_seed` gives the value the generator was last seeded with, and that `seed` puts the generator where `randomize` would have put it with that clock reading. A kept game depends on that pair to replay the same placements and slime moves. The new test draws 100 values from a PC configured with seed 9, seeds it with its own `last_seed()`, and expects the same 100 values. If `seed` did nothing, the second vector would hold draws 101 to 200 of the sequence instead, and the comparison would fail.

That alone would still pass if `seed` only rewound to the configured seed and ignored its argument. So a second PC, configured with 2024, is given 9 and has to produce the first PC's sequence and report 9 as its last seed. I compare the two PCs with each other and do not write down literal draws, because the promise is that a game can be replayed, not that the generator yields particular numbers. A table of expected draws would tie the test to the constants of the generator for no gain.

The keyboard buffer has a less obvious piece of state. When `take` meets an extended key it returns 0 and keeps the scan code for the next call, outside the fifteen slots. A `clear` that emptied the slots and forgot the pending scan code would look correct to any test that clears between whole keys. The new test therefore clears after the first half of `f12` has been taken, while `q` is still queued behind it.

With that input, the correct answers after `clear` are that `waiting()` is false, `size()` is 0 and `take()` gives -1. With the pending scan code left in place, `take()` would give 134, and the game would read that as an ordinary key. I also check `size()` just before the clear, where it is 1: `q` still counts, while the half-read key no longer holds a place. That distinction is easy to get wrong when someone reworks the buffer.

The same test then fills the buffer to `capacity` and expects the next keystroke to be refused. This guards against a count that is not reset, which would make the buffer appear full too early, and against one that is reset too far, which would let it accept too many. The first key taken afterwards has to be 113, so the refused `esc` has not displaced anything. I refer to the named capacity here because this test is about getting the whole buffer back, not about how large it is.

For the mode sets, the assertion just above my new test reads register 7 after a switch to text mode. It compares with the default value, but no register has been written by hand before that. The new test first makes a change that the mode set has to undo. In graphics mode it sets register 255 to (63, 31, 0) and writes 9 into the frame buffer at offset 1284, which is pixel (4, 4). Then it asks for the same mode again and expects a black register and a zero pixel.

Repeating the same mode is deliberate. Skipping the work when the requested mode is already set would be a tempting shortcut, and it would pass any test that always changes mode. The BIOS call has no such shortcut, since it clears and reloads every time. Checking that register 255 really holds the new colour before the second call matters too, because otherwise a `set_dac` that did nothing would make the test pass for the wrong reason.

The text half follows the same pattern with register 7, which is the register the colour fades work on, and with one character on the text screen. After `write_text("A")` the cell at row 0, column 0 holds 'A' and the cursor is in column 1. After the second text mode set, the cell is blank, the cursor is back in column 0 and register 7 is (42, 42, 42) again. I keep to a single plain letter so that the test does not depend on how control codes or scrolling are handled.

For the board, starting over means that an erased cell can be used again. The test draws a sprite filled with colour 48, which counts as money, and erases it at x = 16, y = 104. It then compares the entire 65,536-byte buffer with an expected one in which exactly those 64 pixels are 0 and the rest keep 200. Comparing everything is cheap, and it catches an erase that is a row short or a column too wide, which a few sampled neighbours could miss. The probe then has to report the cell as `ledig`, and a second draw has to be seen by the probe as 48.

I considered adding these assertions to the existing tests, but each of those has a clear subject, and a failure in a separate test names the problem directly. I also considered a shared fixture that puts every service through a use-and-restart cycle. The services have too little in common for that, since each has its own call and its own kind of leftover. No new headers are needed: the mode constants, the text screen, the colour classes and `std::memset` are all available through what the file includes. Each expectation follows from what the services already promise, so the program needs no change.

@@ -1,5 +1,6 @@
 // The machine's services on their own: the stream, the generator's range, the
-// keyboard buffer, the retrace timing, the mode sets and the probe's offset.
+// keyboard buffer, the retrace timing, the mode sets and the probe's offset;
+// and how the services begin again after they have been used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,33 @@
     for (unsigned char c; in.get(c);)
         got.push_back(c);
     EXPECT_EQ(got, (std::vector<unsigned char>{'1', '\r', '\n', 0x1A, '1'}));
+}
+
+// Opening is also how a stream starts over: neither a failure nor bytes still in the buffer may
+// reach the reader of the next file.
+TEST(InputStream, OpeningAgainForgetsTheFormerFile)
+{
+    HeadlessPc pc;
+    pc.add_file("long", {1, 2, 3});
+    pc.add_file("short", {8, 9});
+    pc.add_file("last", {4});
+    machine::InputStream in;
+    unsigned char c = 0;
+    in.open(pc, "no-such-file");
+    in.open(pc, "long");  // after a failed open
+    ASSERT_TRUE(in.get(c));
+    EXPECT_EQ(c, 1);
+    in.open(pc, "short");  // with 2 and 3 still unread
+    EXPECT_EQ(in.position(), 0u);
+    for (unsigned char want : {8, 9}) {
+        ASSERT_TRUE(in.get(c));
+        EXPECT_EQ(c, want);
+    }
+    EXPECT_FALSE(in.get(c));
+    in.open(pc, "last");  // after running past the end
+    ASSERT_TRUE(in.get(c));
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(in.position(), 1u);
 }
 
 // A file is read in pieces as the stream needs them: sizes around the stream's
@@ -139,6 +167,27 @@
         ASSERT_EQ(a.random(40), b.random(40));
 }
 
+TEST(Random, SeedingWithTheLastSeedReplaysTheSequence)
+{
+    HeadlessPc pc(9);
+    pc.randomize();
+    EXPECT_EQ(pc.last_seed(), 9u);
+    std::vector<int> first, again;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(pc.random(40));
+    pc.seed(pc.last_seed());
+    for (int i = 0; i < 100; ++i)
+        again.push_back(pc.random(40));
+    EXPECT_EQ(again, first);
+    // The value given counts, not the seed the PC was built with.
+    HeadlessPc other(2024);
+    other.randomize();
+    other.seed(9);
+    EXPECT_EQ(other.last_seed(), 9u);
+    for (int want : first)
+        ASSERT_EQ(other.random(40), want);
+}
+
 TEST(Random, AScriptedValueThatDoesNotFitItsDrawIsNotedAndPassedOn)
 {
     HeadlessPc pc;
@@ -178,6 +227,24 @@
     EXPECT_EQ(buffer.take(), 134);
     EXPECT_EQ(buffer.take(), 113);
     EXPECT_FALSE(buffer.waiting());
+}
+
+// The scan code of a half-read key waits outside the 15 places, and clear must drop it as well.
+TEST(KeyboardBuffer, ClearDropsTheHalfReadKeyAndFreesEveryPlace)
+{
+    machine::KeyboardBuffer buffer;
+    buffer.push(machine::keys::f12);
+    buffer.push(machine::keys::q);
+    EXPECT_EQ(buffer.take(), 0);
+    EXPECT_EQ(buffer.size(), 1);  // q alone: the half-read f12 has given up its place
+    buffer.clear();
+    EXPECT_FALSE(buffer.waiting());
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.take(), -1);
+    for (int i = 0; i < machine::KeyboardBuffer::capacity; ++i)
+        EXPECT_TRUE(buffer.push(machine::keys::q));
+    EXPECT_FALSE(buffer.push(machine::keys::esc));
+    EXPECT_EQ(buffer.take(), 113);
 }
 
 TEST(HeadlessKeyboard, KbhitIsMinusOneAndScriptedKeysArriveOnTime)
@@ -262,6 +329,29 @@
     EXPECT_EQ(pc.dac()[7], (machine::Rgb{42, 42, 42}));
 }
 
+// Setting the mode that is already set is no shortcut: it clears and reloads all the same.
+TEST(ModeSet, RepeatingAModeUndoesWhatWasChangedInIt)
+{
+    HeadlessPc pc;
+    pc.set_mode(machine::mode_graphics);
+    pc.set_dac(255, 63, 31, 0);
+    pc.frame_buffer()[1284] = 9;
+    EXPECT_EQ(pc.dac()[255], (machine::Rgb{63, 31, 0}));
+    pc.set_mode(machine::mode_graphics);
+    EXPECT_EQ(pc.dac()[255], (machine::Rgb{0, 0, 0}));
+    EXPECT_EQ(pc.pixel(4, 4), 0);
+
+    pc.set_mode(machine::mode_text);
+    pc.set_dac(7, 0, 0, 0);
+    pc.write_text("A");
+    EXPECT_EQ(pc.text_screen().at(0, 0).ch, 'A');
+    EXPECT_EQ(pc.text_screen().cursor_column(), 1);
+    pc.set_mode(machine::mode_text);
+    EXPECT_EQ(pc.dac()[7], (machine::Rgb{42, 42, 42}));
+    EXPECT_EQ(pc.text_screen().at(0, 0).ch, ' ');
+    EXPECT_EQ(pc.text_screen().cursor_column(), 0);
+}
+
 TEST(Speaker, DivisorIsIntegerAndLowFrequenciesDoNothing)
 {
     HeadlessPc pc;
@@ -323,6 +413,23 @@
     EXPECT_EQ(0, std::memcmp(back.boll, all.boll, 64));
     hamtablock(vram.data(), 7, back);  // sprite 7 of the strip is money frame 2
     EXPECT_EQ(back.peng[2][0][0], 200);
+}
+
+TEST(Cells, AnErasedCellIsFreeAgainAndNothingAroundItChanges)
+{
+    std::vector<unsigned char> vram(65536, 200), want(65536, 200);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            want[static_cast<std::size_t>((104 + j) * 320 + 16 + i)] = 0;
+    sprite s;
+    std::memset(s, 48, sizeof s);
+    ritablock(vram.data(), s, 16, 104);
+    EXPECT_TRUE(pengfarg(lasfarg(vram.data(), 16, 104)));
+    suddablock(vram.data(), 16, 104);
+    EXPECT_EQ(vram, want);  // the whole buffer, so a stray pixel anywhere shows
+    EXPECT_TRUE(ledig(lasfarg(vram.data(), 16, 104)));
+    ritablock(vram.data(), s, 16, 104);
+    EXPECT_EQ(lasfarg(vram.data(), 16, 104), 48);
 }
 
 TEST(Cells, DrawAndEraseNearTheEndOfTheBufferWrapAround)
